The GIF library is found only beside the program or on the system's library search path. A program installed under a private prefix, with its executable in bin and libpicdecode.so in the neighbouring lib or lib64 directory, therefore runs without GIF support unless someone adjusts the search path. LoadGifLibrary should also find the library in those two directories, relative to the program directory it is given. Installations that work today must keep loading the same library as before, and a call with an empty program directory must behave as it does now.

OpenLibrary knows two places today. If program_dir is not empty, it builds the path of libpicdecode.so directly in that directory, checks with access that the file exists, and tries to load it. In every other case, including a file beside the program that fails to load, it ends with dlopen on the bare name, which leaves the choice to the dynamic loader. If that returns null, LoadGifLibrary returns false.

The need comes from the usual layout of an installed tree, where executables go to bin and shared objects to lib, or to lib64 on some 64-bit systems. Under a system prefix the loader normally knows the library directory already, so the bare name works. Under a private prefix it usually does not, and nothing in OpenLibrary looks one level up from the program directory. The library is installed correctly, yet the program behaves as if it were missing. Both the viewer and the command-line converter call LoadGifLibrary with their program directory, so both are affected.

Take program_dir as "/opt/viewer/bin", with the library only at "/opt/viewer/lib/libpicdecode.so" and a search path that does not include that directory. The present lines check "/opt/viewer/bin/libpicdecode.so", find no file, ask dlopen for "libpicdecode.so" and get null, so the load fails. With the new lines those two attempts fail in the same way, then "/opt/viewer/bin/../lib/libpicdecode.so" is checked, found and loaded. LoadGifLibrary then goes on to look up kEntryName in that handle as it does for any other.

The order of the places is the main decision. It is tempting to try lib and lib64 straight after the program directory, because all three belong to the same tree. That would change which library some existing installations get: a program in "/usr/bin" whose user points the loader at another build would suddenly receive the copy in "/usr/lib". I therefore put the two directories after the search path. They are consulted only where OpenLibrary returns null today, so a library that opens now is still the one that opens.

I want both lib and lib64, in that order, and a failure in one must not stop the search. On a system that keeps 32-bit objects in lib and 64-bit ones in lib64, a 64-bit program may find a libpicdecode.so in lib that it cannot load. The existing rule for the file beside the program already covers this situation: a file that is there but fails to load leads on to the next place. Applying the same rule to the new directories lets the lib64 copy be found.

That rule now serves three directories, so the existence check and the dlopen call belong in one helper, OpenLibraryIn, which takes a directory and returns a handle or null. OpenLibrary then only expresses the order. The flags stay RTLD_NOW | RTLD_LOCAL everywhere, so a library from lib is loaded in the same mode as one beside the program. The two relative directories go into a small array next to kLibraryName, where the other fixed names of the binding already stand.

An empty program_dir needs care. Appending "/../lib" to an empty string would give "/../lib", which resolves to the system's root lib directory and has nothing to do with where the program is installed. The present code skips the file beside the program in this case and asks only the loader. The new lines keep that by returning the result of the bare-name dlopen at once, so LoadGifLibrary("") tries exactly one place, as it does now.

I leave the ".." in the path and do not cut the last component off program_dir as text. The operating system resolves it against the real directory, so a bin directory reached through a symbolic link leads to the lib beside its target, which is the tree the program really comes from. It also works for a relative program directory such as ".", where cutting text would need special handling.

One behaviour stays deliberately as it is. The first library that opens is final: if it lacks LoadGIFFile, the load fails and no further place is tried. Continuing past it would change what a program with an unsuitable library beside it gets today, and that is a separate question. Since there are now more places to look in, I state this rule in a comment at the entry-point check. The description at the top should also give the full order of places.

Tests should use a temporary tree with a bin directory and a library only in lib, then only in lib64, and expect success in a process whose search path does not offer libpicdecode.so. An unloadable file in lib together with a good copy in lib64 should also succeed. For the order, a library beside the program must win over one in lib, and so must one on the search path. Finally, an empty program directory with no library on the search path must still return false.

@@ -3,6 +3,10 @@
  * UnloadGifLibrary. LoadGIFFile is required for a load to succeed, whereas the frame calls are
  * optional and tracked by their own flag. LoadGifFile and GifFrameInterface check this state
  * before they hand out or use a pointer.
+ *
+ * The library is looked for beside the program, then on the library search path, then in the lib
+ * and lib64 directories next to the program's own directory, where an installation under a
+ * private prefix keeps it. The first library that opens is the one that gets bound.
  */
 #include "image/gif_library.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr char kLibraryName[] = "libpicdecode.so";
+// The library directories of an installed tree, relative to the program's directory (its bin).
+constexpr const char* kInstalledLibraryDirs[] = {"../lib", "../lib64"};
 constexpr char kEntryName[] = "LoadGIFFile";
 
 void* g_library = nullptr;
@@ -43,16 +49,34 @@
          Bind(g_frames.frame_info, "GetGIFFrameInfo") && Bind(g_frames.decode, "DecodeGIFFrame");
 }
 
-// Beside the program when the file is there (checked before loading), else the search path.
+// The library file in `dir`, when it is there (checked before loading). Null when it is not, and
+// also when it is there but fails to load: the caller then goes on to its next place.
+void* OpenLibraryIn(const std::string& dir) {
+  const std::string path = dir + "/" + kLibraryName;
+  if (access(path.c_str(), F_OK) != 0) return nullptr;
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+void* OpenLibraryOnSearchPath() {
+  return dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Beside the program, else the search path, else the installed tree the program belongs to.
 void* OpenLibrary(const std::string& program_dir) {
-  if (!program_dir.empty()) {
-    const std::string beside = program_dir + "/" + kLibraryName;
-    if (access(beside.c_str(), F_OK) == 0) {
-      // A file that is there but fails to load falls through to the search path.
-      if (void* handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    }
+  // Without a program directory the relative places would start at the root.
+  if (program_dir.empty()) return OpenLibraryOnSearchPath();
+
+  if (void* handle = OpenLibraryIn(program_dir)) return handle;
+  if (void* handle = OpenLibraryOnSearchPath()) return handle;
+
+  // Last, so that a library the search path offers is never displaced by one found here. A file
+  // built for another architecture fails to load in lib and leaves the choice to lib64.
+  for (const char* dir : kInstalledLibraryDirs) {
+    // The system resolves the "..", so a program directory behind a symbolic link leads to the
+    // tree it really lies in.
+    if (void* handle = OpenLibraryIn(program_dir + "/" + dir)) return handle;
   }
-  return dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  return nullptr;
 }
 
 }  // namespace
@@ -62,6 +86,7 @@
   g_library = OpenLibrary(program_dir);
   if (!g_library) return false;
   g_load_gif_file = reinterpret_cast<LoadGIFFileFn>(dlsym(g_library, kEntryName));
+  // A library that opens but lacks the entry ends the search; no later place is tried.
   if (!g_load_gif_file) {
     UnloadGifLibrary();
     return false;
